The download compatibility benchmark covers a re-encode, an already compatible file and the whole entry sequence. It says nothing about the remaining outcome, where compatible video sits in the wrong container and is copied into an MP4. The tool's own work is short there, so overhead in our step is easiest to notice.

Please measure that case as well, with a Matroska file at "best", against the bare ffmpeg and ffprobe runs. Show it in the per-round lines and the summary. Exceeding the bare runs by more than 50 ms should count as a missed goal and give exit status 1.

The benchmark ends in one return statement that combines three goals: `ratio <= 1.05` for the re-encode, `median(keep) <= keep_budget` for a file that is kept, and `entry_ratio <= 1.05` for the entry sequence at "720". The conversion step has one more outcome, which is to copy the video into a new MP4 because only the container is wrong. None of the three goals stands for it, so a slowdown there would leave the exit status at 0.

That gap matters because of the proportions. A re-encode of a 1080p clip keeps ffmpeg busy for a long time, so a fixed cost in the temporary folder, the progress reading or the verification nearly disappears in a ratio. A stream copy does little work, so the same fixed cost is a large share of the total. The remux is therefore the case where our own overhead is most exposed, and it is the one that has no figure.

I need an input that leads to a remux. Its video and audio must already be acceptable, while the container must not be MP4. Copying the streams of the generated clip into a Matroska file gives this without another encode. The contract of `make_download_compatible` says that it keeps a compatible file, and otherwise remuxes it or re-encodes its video. A Matroska file is not an MP4, so at "best" it cannot be kept, and with the same H.264 video it should be remuxed.

The fixture is made once, before the rounds, and it is probed once. The step takes a probe and a video stream as arguments, so the rounds can reuse the parsed document. This keeps the probe of the source outside both timings. What remains in the step is the ffmpeg copy, the verification probe and the replacement of the file, which is what I want to compare.

The bare side needs its own `CompatiblePlan`. The present `plan` sets `max_height` to 720 and leaves `remux` at its default of false, so it describes a re-encode. Adding `remux` to that same object would disturb the existing comparisons, so I fill a second plan with `remux`, `audio` and `audio_copy` set and no height. Both sides then ask ffmpeg for the same conversion, because the bare arguments come from `compatible_ffmpeg_args`.

Setting `audio_copy` by hand is right only if the audio really can be copied. If it could not, the step would encode AAC while the bare run copied, and the comparison would be unfair. I therefore look up the audio stream of the Matroska probe and ask `audio_is_compatible` before the rounds start. A missing or unsuitable stream ends the benchmark through `fail`, like any other fixture problem.

For the goal I considered the ratio of 1.05 that the entry figure uses. It does not fit such a short job. Suppose that the bare copy and probe take 0.200 s together and the step takes 0.240 s. The ratio is 1.2, which looks like a clear failure, although the difference is only 40 ms. With a fixed allowance the budget is 0.250 s and the step is within it. A step of 0.260 s would miss it. Those figures are only an illustration, but they show why an absolute margin is the more stable measure here.

The bare side consists of one ffmpeg run followed by one ffprobe run on its result. The probe belongs there because the step verifies what it produced, and that verification is intended work, not overhead. Counting it on one side only would use up much of the 50 ms before any real overhead was measured. The allowance then covers the temporary folder, the progress channel, the parsing and the final move.

On the step side I call `make_download_compatible_checked`, because its result tells whether a conversion took place. `check` is empty when the file was kept as it was. If the Matroska file were kept by mistake, the timing would be close to zero and the goal would pass for the wrong reason. An empty `check` therefore makes the benchmark stop with "remux: kept" and return 2, in the same way as the entry sequence already treats that result.

The opposite mistake is that the step re-encodes the Matroska file. `check` is set in that case too, so this test does not catch it. The timing does, since a full encode of the 1080p clip should far exceed a stream copy plus 50 ms. That gives exit status 1 and a visibly wrong figure, which I think is enough for a benchmark.

The step removes the downloaded file once its replacement is in place, so each round needs its own copy of the Matroska file. I make that copy inside `work` before the clock is reset. The bare run only reads its input, so it can use the fixture directly. The step's output takes the input's stem with the extension "mp4", so I give the copy a stem of its own and it cannot meet the other results in the same folder. `work` is removed after each side, as it is now.

The bare ffprobe argument list is already written out three times on the bare side, for `out`, `input` and `again`. A fourth copy would make it easier for one of them to drift, so I put the list in a small helper that takes the file. For `out`, the list is currently built after `t0` is reset and then used for both probes. With the helper it is built once per probe, still inside the timed part, and that cost is negligible beside starting a process. The arguments that ffprobe receives stay the same.

The output changes in two places. Each round line now ends after the step time of the keep case, and it gains the bare and step times of the remux. The summary gains one line with the median and its budget, after the entry line. The return condition gets a fourth term, so a run that meets the other three goals can now return 1 because of the remux alone. The comment at the head describes the new comparison, and its statement about medians of paired rounds holds for it as well.

There is no unit test to write for a timing tool, but a run should confirm a few things. With one round, the program should print a remux pair in the round line and one remux line in the summary. With a temporary change that passes the MP4 clip in place of the Matroska file at "best", it should stop with "kept", provided that the clip is compatible as generated. Both sides push exactly one value per round, so indexing `bare_remux[r]` and `remux[r]` is safe whenever the rounds complete.

@@ -11,6 +11,11 @@
 //   re-encode with its verification, the final check read from that
 //   verification) against bare ffprobe + ffmpeg + ffprobe. Goal: at most
 //   1.05x.
+// - remux: the clip's streams in a Matroska file at "best" (compatible video
+//   in the wrong container, so it is copied into an MP4) through
+//   make_download_compatible_checked (temporary folder, streamed progress,
+//   verification probe, replacement) against the same ffmpeg arguments and
+//   one ffprobe run started directly. Goal: at most the bare runs + 50 ms.
 // All compare medians of paired rounds (the order alternates per round); the
 // entry figure is the median of the rounds' ratios.
 //
@@ -37,6 +42,19 @@
 using velk::bench::Clock;
 using velk::bench::median;
 using velk::bench::seconds_since;
+
+// The arguments of a bare ffprobe run over `file`.
+std::vector<std::string> probe_args(const fs::path& file) {
+  return {"-v", "error", "-show_streams", "-show_format", "-of", "json", file.string()};
+}
+
+// Copies the streams of `clip` into the Matroska file `out`; true on success.
+bool make_matroska_copy(const fs::path& ffmpeg, const fs::path& clip, const fs::path& out) {
+  return velk::bench::spawn_and_wait(ffmpeg,
+                                     {"-hide_banner", "-nostdin", "-v", "error", "-i",
+                                      clip.string(), "-map", "0", "-c", "copy", "-y", out.string()},
+                                     false);
+}
 
 int fail(const fs::path& folder, const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -72,7 +90,23 @@
   plan.audio = true;
   plan.audio_copy = true;
 
-  std::vector<double> bare, step, bare_probe, keep, entry, bare_entry;
+  // The same streams in another container, for the remux.
+  const fs::path matroska = folder / "clip.mkv";
+  if (!make_matroska_copy(*ffmpeg, clip, matroska)) return fail(folder, "fixture", "ffmpeg");
+  auto matroska_probe = dl::run_ffprobe_json(*ffprobe, matroska, cancel);
+  if (!matroska_probe) return fail(folder, "probe", matroska_probe.error());
+  const velk::json::Value* matroska_video = dl::download_video_stream(*matroska_probe);
+  if (matroska_video == nullptr) return fail(folder, "probe", "no video");
+  const velk::json::Value* matroska_audio = dl::download_audio_stream(*matroska_probe);
+  if (matroska_audio == nullptr || !dl::audio_is_compatible(*matroska_audio)) {
+    return fail(folder, "probe", "no audio that can be copied");
+  }
+  dl::CompatiblePlan remux_plan;
+  remux_plan.remux = true;
+  remux_plan.audio = true;
+  remux_plan.audio_copy = true;
+
+  std::vector<double> bare, step, bare_probe, keep, entry, bare_entry, remux, bare_remux;
   for (int r = 0; r < rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       const bool through_step = (side == 0) == (r % 2 == 0);
@@ -110,6 +144,17 @@
           return fail(folder, "entry", entered ? "kept" : entered.error());
         }
         entry.push_back(seconds_since(t0));
+        // Compatible streams in a Matroska file: only the container changes.
+        const fs::path wrapped = work / "Wrapped [abcdefghijk].mkv";
+        fs::copy_file(matroska, wrapped);
+        t0 = Clock::now();
+        auto remuxed = dl::make_download_compatible_checked(tools, wrapped, *matroska_probe,
+                                                            *matroska_video, "best", false, cancel,
+                                                            velk::ProgressSender());
+        if (!remuxed || !remuxed->check) {
+          return fail(folder, "remux", remuxed ? "kept" : remuxed.error());
+        }
+        remux.push_back(seconds_since(t0));
       } else {
         const fs::path out = work / "bare.mp4";
         if (!velk::bench::spawn_and_wait(*ffmpeg, dl::compatible_ffmpeg_args(plan, input, out),
@@ -118,28 +163,29 @@
         }
         bare.push_back(seconds_since(t0));
         t0 = Clock::now();
-        const std::vector<std::string> args{"-v",  "error", "-show_streams", "-show_format",
-                                            "-of", "json",  out.string()};
         for (int i = 0; i < 2; ++i) {
-          if (!velk::bench::spawn_and_wait(*ffprobe, args, false)) {
+          if (!velk::bench::spawn_and_wait(*ffprobe, probe_args(out), false)) {
             return fail(folder, "bare ffprobe", "failed");
           }
         }
         bare_probe.push_back(seconds_since(t0));
         const fs::path again = work / "bare-entry.mp4";
         t0 = Clock::now();
-        const std::vector<std::string> probe_input{"-v",  "error", "-show_streams", "-show_format",
-                                                   "-of", "json",  input.string()};
-        if (!velk::bench::spawn_and_wait(*ffprobe, probe_input, false) ||
+        if (!velk::bench::spawn_and_wait(*ffprobe, probe_args(input), false) ||
             !velk::bench::spawn_and_wait(*ffmpeg, dl::compatible_ffmpeg_args(plan, input, again),
                                          false) ||
-            !velk::bench::spawn_and_wait(
-                *ffprobe,
-                {"-v", "error", "-show_streams", "-show_format", "-of", "json", again.string()},
-                false)) {
+            !velk::bench::spawn_and_wait(*ffprobe, probe_args(again), false)) {
           return fail(folder, "bare entry", "failed");
         }
         bare_entry.push_back(seconds_since(t0));
+        const fs::path rewrapped = work / "bare-remux.mp4";
+        t0 = Clock::now();
+        if (!velk::bench::spawn_and_wait(
+                *ffmpeg, dl::compatible_ffmpeg_args(remux_plan, matroska, rewrapped), false) ||
+            !velk::bench::spawn_and_wait(*ffprobe, probe_args(rewrapped), false)) {
+          return fail(folder, "bare remux", "failed");
+        }
+        bare_remux.push_back(seconds_since(t0));
       }
       fs::remove_all(work);
     }
@@ -149,8 +195,8 @@
   for (int r = 0; r < rounds; ++r) {
     std::printf(
         "round %d: re-encode bare %.3f s, step %.3f s; keep: 2 bare probes %.3f s, "
-        "step %.3f s\n",
-        r + 1, bare[r], step[r], bare_probe[r], keep[r]);
+        "step %.3f s; remux: bare %.3f s, step %.3f s\n",
+        r + 1, bare[r], step[r], bare_probe[r], keep[r], bare_remux[r], remux[r]);
   }
   const double ratio = median(step) / median(bare);
   const double keep_budget = median(bare_probe) + 0.050;
@@ -162,5 +208,11 @@
   const double entry_ratio = median(entry_ratios);
   std::printf("entry: %.3f s against bare ffprobe + ffmpeg + ffprobe %.3f s: %.3f (goal <= 1.05)\n",
               median(entry), median(bare_entry), entry_ratio);
-  return ratio <= 1.05 && median(keep) <= keep_budget && entry_ratio <= 1.05 ? 0 : 1;
-}
+  // A copy is too short for a ratio: a fixed allowance over the bare runs.
+  const double remux_budget = median(bare_remux) + 0.050;
+  std::printf("remux: median %.3f s against bare ffmpeg + ffprobe + 50 ms = %.3f s (goal: within)\n",
+              median(remux), remux_budget);
+  const bool goals_met = ratio <= 1.05 && median(keep) <= keep_budget && entry_ratio <= 1.05 &&
+                         median(remux) <= remux_budget;
+  return goals_met ? 0 : 1;
+}
